In the invitation row, the start time, the message count and the distance each get a third of the lower info row, even when the invitation has no distance to show because its place is open or the distance is unknown. The last third then stays blank while the start time is held to a narrow column and may be cut off. When no distance is shown, the start time should get that space as well, with the message count moved to the right end of the row. Rows that show a distance keep their present layout, and row heights stay the same.

At present setInvite fills the three counters and then places them in fixed equal thirds. It computes third as (W - 20) / 3 and gives datebtn, comment and distance one third each, starting at 10, 10 + third and 10 + 2 * third. Nothing in that arithmetic looks at what the counters actually show.

That matters because the distance is not always there. ITkeepanappointmentCell::showDistance is documented to show no distance for an open place or an unknown distance, rather than a made-up one. For such an invitation the row still reserves a full third for a counter with nothing in it. The start time next to it, which is probably the longest of the three texts, has to fit into the first third.

With a screen width of 375 and an empty theme, the lower info row sits at y 95 and third is about 118.33. For an invitation without a distance, the present lines put datebtn at x 10 with width 118.33, comment at x 128.33 with the same width, and an empty distance at x 246.67. The right-hand 118 points of the row are wasted. With the new lines datebtn starts at 10 and is about 236.67 wide, and comment starts at 246.67 with width 118.33. The distance counter collapses to zero width at x 365, which is the right margin.

For an invitation that does show a distance, the same screen gives the same three frames as today. I want them to be identical to the last bit, not merely close, because a test could compare frames exactly. So I compute each x as the margin plus a column index times the column width, instead of adding widths up as I go. Column 2 then yields 10 + 2 * third exactly as the present expression does, whereas repeated addition could round differently.

I considered splitting the row into equal halves when the distance is missing. That would also use the space, but it gives the message count, which is a short number, as much extra room as the time. It would also put the count at an x that matches no column of the neighbouring rows. Keeping the grid of three columns and letting the time span two of them gives the room to the text that needs it, and the count lands exactly where other rows show their distance.

Another option is to size each counter from its measured text with plat::textSize, as the theme label already does. That would shift the columns from row to row even when all three counters are present, so a list of invitations would lose its alignment. It would also change the rows that work well today, which is more than this need justifies.

The next question is how to know that there is no distance. I could test record.distance and the seller's address directly in setInvite, but that would repeat the rule that showDistance owns, and the two could drift apart. Instead I read the result back from the counter after showDistance has run. The counter counts as shown when it is not hidden and its currentTitle is not empty. I still have to check which of the two ways showDistance uses to blank the counter, but testing both covers either one, including a hidden button that keeps an earlier title.

Rows are reused by the table, so one cell can show an invitation without a distance and then one with it. The spans are computed anew in every setInvite, and all three frames are set every time, so a widened time column does not carry over to the next invitation. This is also why I give the empty distance counter a definite zero-width frame instead of leaving its old frame in place. An old frame could otherwise lie over the message count, which now occupies the last column.

The vertical layout is not involved. The counters keep kInfoHeight, y advances by the same amounts, and the body and the row end where they do now. That is important because the table reads the height from the frame or from height(), and the home search and the invitation search both fill rows through setInvite. Neither of them has to change, and no declaration in the header does either, since the spans and the helpers can live in the anonymous namespace.

The 10-point margin appears several times in these frame calculations, for the address as well as for the counters. I give it a name, kInfoMargin, since the new placement code needs it too, and the address keeps its present frame because W - 2 * kInfoMargin is the same value as W - 20. The comment about equal thirds would become false for rows without a distance, so it has to describe the grid and the exception. The overview at the top of the file should mention the rule as well.

A test should fill a row with a known place and distance and check that the three counters have equal widths at the three column positions. It should then fill the same row with an open place and check that datebtn is two columns wide, that comment ends at the right margin, and that height() has not changed for the same theme. Filling it once more with the first invitation should bring back the equal columns, which pins down the reuse case. A record with a fixed place but an empty distance text is worth a separate check, because it should reach the same layout through the other documented reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the invitation row: a header, a theme label and four info buttons inside a bordered body.
- * Each setInvite measures the theme and stacks the info rows beneath it. The header is filled by
- * ITHomeUserCell::fillUser, and the info buttons and their texts come from
+ * Each setInvite measures the theme and stacks the info rows beneath it. The time, the message count
+ * and the distance share the lower info row; without a distance the time takes its column as well.
+ * The header is filled by ITHomeUserCell::fillUser, and the info buttons and their texts come from
  * ITkeepanappointmentCell. The computed height goes both into height_ and into the frame, for the
  * table to read.
  */
@@ -29,6 +30,40 @@
 constexpr double kInfoHeight = 30;
 // Below the body, between two rows.
 constexpr double kGap = 10;
+// Left and right of the info rows, inside the body.
+constexpr double kInfoMargin = 10;
+// The time, the message count and the distance stand on a grid of equal columns.
+constexpr int kCounterColumns = 3;
+
+// How many columns of the grid each counter takes; together they fill it.
+struct CounterSpans {
+  int time = 1;
+  int comment = 1;
+  int distance = 1;
+};
+
+// Whether the counter has a text to show.
+bool showsText(const plat::Button& counter) {
+  return !counter.isHidden() && !counter.currentTitle().empty();
+}
+
+// The time is usually the longest of the three texts, so it gets the column of a distance that is
+// not shown. The message count then moves to the last column.
+CounterSpans counterSpans(bool distanceShown) {
+  CounterSpans spans;
+  if (!distanceShown) {
+    spans.time += spans.distance;
+    spans.distance = 0;
+  }
+  return spans;
+}
+
+// Places the counter from the given column on and returns the first column after it. A counter
+// without columns gets no width.
+int placeCounter(plat::Button& counter, int column, int span, double columnWidth, double y) {
+  counter.setFrame(Rect(kInfoMargin + column * columnWidth, y, span * columnWidth, kInfoHeight));
+  return column + span;
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
   middleLabel = plat::makeView<plat::Label>("middleLabel", Rect(4, kThemeTop, W - 8, 0));
   middleLabel->setNumberOfLines(0);
   middleLabel->setLineBreakMode(plat::LineBreakMode::TruncateTail);
+  // The info buttons get their places in setInvite: their top depends on the theme, and the columns
+  // of the lower row on whether there is a distance.
   addressinfo = ITkeepanappointmentCell::infoButton("addressinfo");
   datebtn = ITkeepanappointmentCell::infoButton("datebtn");
   comment = ITkeepanappointmentCell::infoButton("comment");
@@ -90,18 +127,23 @@
   // A message count that is not a whole number shows as 0.
   comment->setTitle(ITStringUtil::setBtnTitle(plat::textWholeNumber<int>(record.inviteMessageCount).value_or(0)));
   ITkeepanappointmentCell::showDistance(*distance, record.seller.sellerAddress, record.distance);
+  // Read back from the counter, so that showDistance alone decides when there is a distance.
+  const CounterSpans spans = counterSpans(showsText(*distance));
 
   // With an empty theme, the address sits at 65 and the time row at 95, the body ends at 130 and
   // the row at 140 (kBaseHeight). A 40-point theme moves these to 105, 135, 170 and 180.
   double y = kThemeTop + themeHeight + 5;
-  addressinfo->setFrame(Rect(10, y, W - 20, kInfoHeight));
+  const double infoWidth = W - 2 * kInfoMargin;
+  addressinfo->setFrame(Rect(kInfoMargin, y, infoWidth, kInfoHeight));
   y += kInfoHeight;
-  // The time, the message count and the distance share the row in equal thirds of the width inside
-  // 10-point margins.
-  const double third = (W - 20) / 3;
-  datebtn->setFrame(Rect(10, y, third, kInfoHeight));
-  comment->setFrame(Rect(10 + third, y, third, kInfoHeight));
-  distance->setFrame(Rect(10 + 2 * third, y, third, kInfoHeight));
+  // The time, the message count and the distance take a third of the width each; without a distance
+  // the time takes two thirds and the message count the last one. All three frames are set every
+  // time, since a reused row may have had the other layout.
+  const double columnWidth = infoWidth / kCounterColumns;
+  int column = 0;
+  column = placeCounter(*datebtn, column, spans.time, columnWidth, y);
+  column = placeCounter(*comment, column, spans.comment, columnWidth, y);
+  placeCounter(*distance, column, spans.distance, columnWidth, y);
   y += kInfoHeight + 5;
   bodyVIew->setFrame(Rect(0, 0, W, y));
   height_ = y + kGap;
